When poll blocks, the scheduler is told only "poll" as the thing the task waits on. In a deadlock report with several pollers, the lines therefore look alike. They do not show which descriptors a poller watches, which events it asked for, or whether the file's poll registered on any wait queue at all. A poll handler that forgets poll_wait looks the same as a missing wake-up. Make a blocked poll describe its descriptors, their requested events and their queue counts, still starting with "poll" and kept short for large sets. Poll results and timing must stay as they are.

The call to s.wait in poll_files passes the literal "poll" as the description of the wait. The scheduler keeps that text in the task's waiting_on field and prints it for every task when virtual time deadlocks. For a mutex or a sleep a fixed word may be enough, but a poll can wait on several files at once, and the word says nothing about any of them.

The missing facts are the ones needed to tell the usual mistakes apart. If a driver's poll returns 0 and never calls poll_wait, no entry is added and nothing can wake the task. If it registers correctly but nobody wakes the queue, the entry exists and the wake-up is missing. If the caller asks for POLLPRI and the driver only ever reports POLLIN, the wake-up arrives but the mask stays 0 after filtering. All three end as the same "poll" today.

Most of the data is already at hand. fds holds the descriptors and the requested events, and entries grows by one for each registration made during poll_file. Comparing entries.size() before and after that call gives the number of registrations for one descriptor. I need one count per position in fds, so the loop goes by index, and a vector called queues holds the counts. Later passes run with qproc cleared and register nothing, so adding the growth on each pass leaves the first pass's count intact without a first-pass flag.

I considered putting the total, entries.size(), in the description and leaving the loop alone. That would hide the interesting case: with two descriptors and a total of one, the reader still cannot tell which handler skipped poll_wait. I also considered printing the mask each file last returned, but it is 0 after filtering for every descriptor of a blocked poll, and the unfiltered value can be out of date by the time somebody reads it. Requested events and registrations stay fixed for the whole wait.

The text has to be cheap for polls that do not block. I build it after the check that breaks out when count is positive or timeout_ms is 0, so a ready poll or a pure probe formats nothing and pays only for the small vector of counts. A poll that wakes and blocks again reuses the string, because neither the events nor the counts change between passes. Building it before taking the scheduler lock also keeps allocation and formatting out of the critical section.

Lifetime needs care, since waiting_on is a plain const char* and the scheduler has so far received a literal that lives forever. The new string belongs to poll_files, so it outlives each wait but not the call. Whether the scheduler resets the field once a task runs again still has to be checked, and I prefer not to depend on it. Right after s.wait returns, with the lock still held, I set self->waiting_on back to the literal "poll". No reader holding the lock can then find a pointer into a string that has been destroyed.

Take fd 3 with events POLLIN, whose poll registers once and returns 0, and a timeout of -1. Today the wait is described as "poll"; afterwards it is "poll (fd 3 POLLIN on 1 queue)". Now add an entry with fd -1 and an fd 4 that asks for POLLIN and POLLPRI and whose poll registers nothing. Today the text is again "poll"; afterwards it is "poll (fd 3 POLLIN on 1 queue, fd 4 POLLIN|POLLPRI on 0 queues)", which points straight at the second handler.

Some inputs need a defined form. Negative descriptors are skipped by the loop, so the description skips them too, and a poll used as a plain sleep reads "poll (no descriptors)". A descriptor that is not open yields POLLNVAL and therefore never reaches the wait. Event bits without a name in the table are printed in hexadecimal, and an events field of 0 prints as 0x0. Above eight descriptors the text names the first eight and counts the rest, so a large set does not flood the report. The count is of registrations, so a handler that passes the same head twice shows 2 queues.

Nothing else about the call changes. The masks, revents, the returned count, the deadline and the order in which files are polled all stay the same, and watch_file does not block, so it needs no description. The visible difference is the longer text wherever the scheduler prints waiting_on. It keeps the "poll" prefix so that anything searching for that word still finds it, though a check for the exact word alone would need a look.

A test should block a named task in poll on two files, one that calls poll_wait and one that does not, and match both descriptors with their counts in the deadlock output. Further cases should cover nine descriptors, where the text ends in "1 more)", and a set of only negative descriptors with a timeout. A poll that is woken and then returns normally, followed by a later task listing, would guard the reset of waiting_on.

@@ -2,7 +2,9 @@
 #include "poll.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "descriptors.h"
 #include "kernel.h"
@@ -46,6 +48,48 @@
 void remove_entries(QueueEntries* entries) {
   for (auto& [q, id] : *entries) q->remove(id);
   entries->clear();
+}
+
+// Poll events by name, as a caller of poll(2) writes them; bits without a name here in hex.
+std::string events_text(short events) {
+  static constexpr std::pair<unsigned, const char*> kNames[] = {
+      {POLLIN, "POLLIN"},
+      {POLLPRI, "POLLPRI"},
+      {POLLOUT, "POLLOUT"},
+      {POLLRDNORM, "POLLRDNORM"},
+      {POLLWRNORM, "POLLWRNORM"},
+  };
+  unsigned rest = static_cast<unsigned short>(events);
+  std::string out;
+  for (const auto& [bit, name] : kNames) {
+    if ((rest & bit) == 0) continue;
+    if (!out.empty()) out += '|';
+    out += name;
+    rest &= ~bit;
+  }
+  if (rest != 0 || out.empty()) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%s0x%x", out.empty() ? "" : "|", rest);
+    out += hex;
+  }
+  return out;
+}
+
+// What a poll about to block waits on, for the scheduler's list of tasks: each descriptor, its
+// events and how many queues its file's poll registered on (with 0, nothing wakes it).
+std::string describe_poll(const std::vector<pollfd>& fds, const std::vector<size_t>& queues) {
+  constexpr size_t kShown = 8;  // descriptors named; the others are only counted
+  std::string out = "poll (";
+  size_t polled = 0;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].fd < 0 || ++polled > kShown) continue;
+    if (polled > 1) out += ", ";
+    out += "fd " + std::to_string(fds[i].fd) + " " + events_text(fds[i].events);
+    out += " on " + std::to_string(queues[i]) + (queues[i] == 1 ? " queue" : " queues");
+  }
+  if (polled == 0) out += "no descriptors";
+  if (polled > kShown) out += ", " + std::to_string(polled - kShown) + " more";
+  return out + ")";
 }
 
 // One call of the file's poll. A removed entry answers with the default mask, as Linux's
@@ -100,10 +144,13 @@
   std::optional<int64_t> deadline;
   if (timeout_ms >= 0) deadline = s.now() + static_cast<int64_t>(timeout_ms) * kNsPerMs;
 
+  std::vector<size_t> queues(fds.size());  // registrations made for each of fds
+  std::string waiting_on;                  // made when the poll first blocks
   int count = 0;
   for (;;) {
     count = 0;
-    for (pollfd& p : fds) {
+    for (size_t i = 0; i < fds.size(); ++i) {
+      pollfd& p = fds[i];
       p.revents = 0;
       if (p.fd < 0) continue;
       FileRef f = lookup(p.fd);
@@ -111,7 +158,9 @@
       if (f == nullptr) {
         mask = POLLNVAL;
       } else {
+        const size_t before = entries.size();
         mask = poll_file(f, &table);
+        queues[i] += entries.size() - before;
         mask &= static_cast<unsigned>(static_cast<unsigned short>(p.events)) | POLLERR | POLLHUP;
       }
       if (mask != 0) {
@@ -122,11 +171,13 @@
     }
     table.qproc = nullptr;
     if (count > 0 || timeout_ms == 0) break;
+    if (waiting_on.empty()) waiting_on = describe_poll(fds, queues);
     bool timed_out;
     {
       Scheduler::Lock lock(s);
       timed_out = !s.wait(
-          lock, "poll", [&] { return triggered; }, deadline);
+          lock, waiting_on.c_str(), [&] { return triggered; }, deadline);
+      self->waiting_on = "poll";  // the task must not keep a pointer into our string
       triggered = false;
     }
     for (auto& [q, id] : entries) tsan::acquire(q.get());
